The replay tests cover attempts that end in success, in failure or by the back button. None covers an attempt that is still being played when the host finishes, although the recorder closes such an attempt as "open" and its file should replay like any other. The tests also compare only the final state, so a replay that runs a different number of frames than were recorded passes when the state happens to match. Please cover the cut-short attempt, and check the replay's frame count and shown result for the fixtures and the freshly recorded attempts.

An attempt can close in four ways: "success", "failure", "left" or "open". The fixtures test requires a success and a failure among its files, and the recorded play test ends its third attempt with "left". The "open" ending, which the recorder gives an attempt when the host finishes in the middle of play, has no check in these places. It is also the ending that closing the game during a level should produce, so its file deserves the same guarantee as the others.

The "open" case differs from the others in where it stops. A won or lost attempt ends at a moment the game itself marks, and a left one ends when the play scene goes. An open attempt stops wherever the host happens to be, possibly while a dropped piece is still being worked into the board. Its hash is taken at that point, so the replay must stop after the right frame and not one frame later.

That leads to the second gap. `Replayed` holds `result`, `hash` and `text`, and nothing about how long the replay ran. The fixtures test compares the result and the hash, and the loop over the fresh attempts compares the hash alone. Neither would notice a wrong length if the state is the same at both frames, which can happen while the board is at rest.

Take an attempt recorded with `frames` at 400 whose state does not change over its last ten frames, and suppose the replay stopped at 390. Under the present lines the hashes are equal, the result is equal, and the test passes. With `frames` in `Replayed`, the comparison is 390 against 400 and fails. When the hash differs as well, the two numbers tell me at once whether the replay stopped at the wrong place or went a different way.

For the number itself I have two sources. `runReplay()` returns the number of frames it stepped, and the replayer's `framesRun()` returns the frames of the attempt run so far. I take `framesRun()`, because an attempt may start from the scheduler inside a frame. The host's steps and the attempt's frames could then probably differ by one, while `framesRun()` is defined in the same terms as the recorded count.

The shown result needs a little care, because the recorded word and the replayer's word are not always the same. `result()` on the replayer answers "success", "failure" or an empty string when the game is still playing or has no play scene. An attempt recorded as "left" or "open" must therefore show an empty result at its end. Comparing the two strings directly would fail for both of those endings, even when the replay is right.

So the check maps the recorded result first: "success" and "failure" are expected as they stand, and anything else is expected as an empty string. For the back-button attempt, the recorded "left" becomes an expected "". For the cut-short attempt, the recorded "open" also becomes "". The fixtures test keeps its direct comparison, since I have no reason to change what it accepts, and it only gains the frame count.

The new case needs the same beginning as the existing recorded play: show the home screen, find the play button and tap it. It also needs the same ending: stop the host, write each attempt to a file and replay it on a fresh host. Copying both would leave two versions of the stronger checks to keep in step. I move them into the `RecordedPlay` fixture, as `playFromHome` and `replayEachAlone`, and the long test calls them too.

The tap appears twice in the long test, once for the play button and once for the back button, with the same conversion from the middle of the bounding box to world space. A small `tap` that takes the box and the parent node covers both. A button whose box starts at x 100 and is 200 wide is still touched at x 200 in its parent's space, so the recorded input stays what it was. Taking the box and the parent also avoids assuming how the scenes hold their buttons.

Both larger helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. If the home screen has no play button, the test stops there and does not spend its whole frame budget on a level that never starts.

The moment of the cut matters. I stop once the recorder is recording and the bot has made its first drop on level 1. The player is new in this test, so its drop counter starts at 0 and cannot carry a count over from an earlier level. One drop should leave level 1 unfinished, because that level also takes the player through the guidance and the first wheel. The `recording()` condition makes the test fail clearly if that ever stops being true.

I call `finish()` on the recorder directly and do not wait for `host.stop()` to do it. `finish()` is the documented way to close an attempt as "open", so the test depends on that contract and not on the order of steps inside the host's shutdown. `run` checks its condition right after a frame, so no input is waiting after the last recorded frame. An event there would belong to a frame that the attempt never runs.

Stopping the host inside `replayEachAlone` keeps the present order, in which the recording host is stopped before the first replay host starts. The fixture's own teardown stops it again, and a second stop is safe by the host's contract. After the replays, the new test also checks that there is still exactly one attempt. That catches a shutdown that would close the same attempt a second time.

The tests should pin down three things. The cut-short attempt closes once, on level 1, as "open" and with at least one frame. Its replay reaches the recorded hash after exactly the recorded frames and shows no result. The same frame and result checks then apply to the three attempts of the long test, whose existing checks all stay. The comment at the top of the tests has to mention the new ending and the frame count as well.

@@ -1,8 +1,8 @@
 // Replays on the real game: the recorded fixtures end with their recorded
 // state, and attempts played one after another in one process (started
 // from the home screen and from the success screen, with a trip to the
-// background, left through the back button) each replay alone to the
-// state they were recorded with.
+// background, left through the back button, cut short by the host) each
+// replay alone, in as many frames, to the state they were recorded with.
 
 #include "CampaignRunner.h"
 #include "DesktopHost.h"
@@ -30,9 +30,11 @@
 std::string resourcesDir() { return std::string(GAME_SOURCE_DIR) + "/Resources/"; }
 std::string fixturesDir() { return std::string(GAME_SOURCE_DIR) + "/tests/replay/fixtures"; }
 
-// Replays one attempt file on a fresh host; the state it ends with.
+// Replays one attempt file on a fresh host; the state it ends with and the
+// frames of the attempt it ran.
 struct Replayed {
     std::string result, hash, text;
+    int64_t frames = 0;
 };
 Replayed replayFile(const std::string& path, std::string& error) {
     desktop::DesktopHost host;
@@ -45,6 +47,7 @@
     r.result = host.replayer()->result();
     r.hash = host.replayer()->hash();
     r.text = host.replayer()->stateText();
+    r.frames = host.replayer()->framesRun();
     host.stop();
     return r;
 }
@@ -63,6 +66,7 @@
         const Replayed r = replayFile(path, error);
         ASSERT_TRUE(error.empty()) << error;
         EXPECT_EQ(r.result, recorded.result);
+        EXPECT_EQ(r.frames, recorded.frames);
         EXPECT_EQ(r.hash, recorded.hash) << "after a change of the rules, record the fixtures again with "
                                             "tools/bot/record-fixtures.sh; the state now:\n"
                                          << r.text;
@@ -141,6 +145,43 @@
         return done();
     }
 
+    // A finger down and up again in the middle of `box`, given in the space
+    // of `parent`.
+    void tap(const eng::Rect& box, const eng::Node* parent) {
+        const eng::Vec2 at = parent->convertToWorldSpace(eng::Vec2(box.midX(), box.midY()));
+        host.touch(eng::TouchPhase::Began, 0, at);
+        host.touch(eng::TouchPhase::Ended, 0, at);
+    }
+
+    // Taps the home screen's play button, which starts level 1 a moment
+    // later, from the scheduler.
+    void playFromHome() {
+        eng::Director::instance()->runWithScene(chooseScene::create());
+        host.frame(1.0f / 60.0f);
+        auto* home = dynamic_cast<chooseScene*>(eng::Director::instance()->getRunningScene());
+        ASSERT_TRUE(home && home->playButton());
+        tap(home->playButton()->getBoundingBox(), home->playButton()->getParent());
+    }
+
+    // Stops the host, then replays each recorded attempt on a host of its own.
+    void replayEachAlone() {
+        host.stop();
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const replay::Attempt& a = attempts[i];
+            SCOPED_TRACE("attempt " + std::to_string(i) + " at level " + std::to_string(a.level));
+            const std::string path = dir.path() + "/a" + std::to_string(i) + ".json";
+            ASSERT_TRUE(eng::Files::writeFile(path, a.toJson()));
+            std::string error;
+            const Replayed r = replayFile(path, error);
+            ASSERT_TRUE(error.empty()) << error;
+            // The game shows no result for an attempt that was left or cut short.
+            const bool decided = a.result == "success" || a.result == "failure";
+            EXPECT_EQ(r.result, decided ? a.result : std::string());
+            EXPECT_EQ(r.frames, a.frames);
+            EXPECT_EQ(r.hash, a.hash) << r.text;
+        }
+    }
+
     test::TempDir dir;
     desktop::DesktopHost host;
     std::vector<replay::Attempt> attempts;
@@ -151,16 +192,7 @@
     options.nextAfterSuccess = true;
     bot::PlayerBot player([this](eng::TouchPhase p, int id, const eng::Vec2& at) { host.touch(p, id, at); }, options);
 
-    // The home screen's play button starts level 1 a moment later, from
-    // the scheduler.
-    eng::Director::instance()->runWithScene(chooseScene::create());
-    host.frame(1.0f / 60.0f);
-    auto* home = dynamic_cast<chooseScene*>(eng::Director::instance()->getRunningScene());
-    ASSERT_TRUE(home && home->playButton());
-    const eng::Rect bb = home->playButton()->getBoundingBox();
-    const eng::Vec2 at = home->playButton()->getParent()->convertToWorldSpace(eng::Vec2(bb.midX(), bb.midY()));
-    host.touch(eng::TouchPhase::Began, 0, at);
-    host.touch(eng::TouchPhase::Ended, 0, at);
+    ASSERT_NO_FATAL_FAILURE(playFromHome());
 
     // Level 1 (the guidance and the first wheel) and level 2, whose start
     // the success screen's next button makes.
@@ -180,10 +212,7 @@
     ASSERT_TRUE(scene && scene->backButton);
     // (once a wheel the bot may have spun has handed over its gift)
     for (int i = 0; i < 900 && scene->getChildByName("mask"); ++i) host.frame(1.0f / 60.0f);
-    const eng::Rect back = scene->backButton->getBoundingBox();
-    const eng::Vec2 backAt = scene->backButton->getParent()->convertToWorldSpace(eng::Vec2(back.midX(), back.midY()));
-    host.touch(eng::TouchPhase::Began, 0, backAt);
-    host.touch(eng::TouchPhase::Ended, 0, backAt);
+    tap(scene->backButton->getBoundingBox(), scene->backButton->getParent());
     host.frame(1.0f / 60.0f);
     ASSERT_EQ(attempts.size(), 3u);
 
@@ -194,17 +223,25 @@
     EXPECT_EQ(attempts[2].result, "left");
     EXPECT_TRUE(std::any_of(attempts[2].events.begin(), attempts[2].events.end(),
                             [](const replay::AttemptEvent& e) { return e.kind == replay::AttemptEvent::Foreground; }));
-    host.stop();
-
-    for (size_t i = 0; i < attempts.size(); ++i) {
-        SCOPED_TRACE("attempt " + std::to_string(i) + " at level " + std::to_string(attempts[i].level));
-        const std::string path = dir.path() + "/a" + std::to_string(i) + ".json";
-        ASSERT_TRUE(eng::Files::writeFile(path, attempts[i].toJson()));
-        std::string error;
-        const Replayed r = replayFile(path, error);
-        ASSERT_TRUE(error.empty()) << error;
-        EXPECT_EQ(r.hash, attempts[i].hash) << r.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(replayEachAlone());
+}
+
+TEST_F(RecordedPlay, AnAttemptCutShortByTheHostReplaysToWhereItStopped) {
+    bot::PlayerBot player([this](eng::TouchPhase p, int id, const eng::Vec2& at) { host.touch(p, id, at); },
+                          bot::PlayerBot::Options());
+    ASSERT_NO_FATAL_FAILURE(playFromHome());
+
+    // The host finishes right after the first drop, with level 1 still
+    // being played.
+    ASSERT_TRUE(run(player, 20000, [&] { return host.recorder()->recording() && player.drops() >= 1; }));
+    host.recorder()->finish();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].level, 1);
+    EXPECT_EQ(attempts[0].result, "open");
+    EXPECT_GT(attempts[0].frames, 0);
+
+    ASSERT_NO_FATAL_FAILURE(replayEachAlone());
+    EXPECT_EQ(attempts.size(), 1u) << "stopping the host closed the attempt again";
 }
 
 } // namespace
